In the world binding tests, a precondition that fails does not end the test it belongs to. If the radio setup helper finds the aircraft not ready, the two tests that use it carry on with radios that were never prepared. If the simulator's value setter is missing, the helper crashes. The takeoff test waits for 145 knots with no limit, so an aircraft that stays slower hangs the test run. In these cases the test should stop at once with a message naming what was missing or not reached. Passing runs should check what they check today.

The common fault here is that a broken precondition is either reported and then ignored, or never reported. In worldRadiosAlone, ASSERT_TRUE checks that the aircraft exists and is initialised. A fatal GoogleTest assertion only returns from the function that contains it, though, and both callers invoke the helper as a plain statement. The test body therefore continues with its next line as if the setup had worked.

Suppose bed.aircraft() returns null. At present the helper records one failure and returns. TheRadioFailureSetterIsTheSixthOperation then adds its station and goes on, and ScenarioFliesAndChecksTheFlight runs its whole scenario with the module's radio system still in its slot. The real cause ends up followed by secondary failures, or by a crash if later code dereferences the same pointer. With ASSERT_NO_FATAL_FAILURE around the call, the same null pointer gives the failure inside the helper and one at the call, and then the test ends.

The helper also has an unchecked step of its own. It deletes the system in SLOT_RADIO, clears the slot, and only then calls valueSetter() through simTables.aircraftData() and writes through the result. If the table or the setter is null, the process crashes, and the remaining tests in that run are lost with it. I check both pointers, and I fetch them before the delete, so a failed check leaves the aircraft's slot as it was. Fetching the setter earlier should make no difference to a good run, because the setter belongs to the simulator's table and not to the radio system being removed. I also split the combined aircraft check in two, so that the message tells a missing root object from a first tick that has not run.

The takeoff wait is the other case. The loop calls bed.runFor(0.5) while indicatedAirspeed() is below 145, and nothing else can end it. If a change to the flight model or the engines made the aircraft settle at 140 knots, the condition would stay true for ever and the test would hang without printing anything. A limit of 120 simulated seconds turns that into at most 240 passes and then a failure that shows the speed reached. An aircraft that gets to 145 knots after 6 seconds still leaves the loop after 12 passes, exactly as now, so the rotation that follows starts from the same state.

The comparison has a second weakness, which is NaN. NaN < 145 is false, so the present loop ends at once and the test pulls the stick back as though the speed had been reached. Checking the speed with ASSERT_GE after the loop catches this, because NaN >= 145 is false as well. That is why I assert on the speed itself and not on the time used, and it also means that reaching 145 knots on the very last pass counts as success.

I considered writing the bounded loop directly in the takeoff test, where ASSERT_GE would end the test without a wrapper. A small helper next to worldRadiosAlone keeps the flight test readable as a sequence of steps, and both helpers then follow the same calling rule. For the radio setup, the alternative is to return a bool and assert on it in each caller, but that loses nothing only if the helper still prints its own reason. ASSERT_NO_FATAL_FAILURE keeps the assertions where the facts are known and needs no change of signature. I state the rule in the helper's comment, since a plain call would compile and quietly bring the problem back.

The 120 seconds come on top of the 30 seconds at full throttle that the scenario has already run. A takeoff roll that needs 150 seconds to reach 145 knots would be badly wrong, so the limit should be generous for a correct model. It counts simulated time, so a slow machine cannot trip it.

No new test is needed, because these are guards inside the tests themselves. What matters is that the existing expectations stay as they are and that the flight up to 145 knots is stepped in the same half-second runs.

@@ -45,20 +45,38 @@
 
 // The world's radios on their own: the module's radio panel, which fails them
 // while both its sides are unpowered, is taken out and its failure undone.
+// Call it within ASSERT_NO_FATAL_FAILURE: an assertion here ends only this
+// function, and the test would go on with radios that are not set up.
 void worldRadiosAlone(TestBed& bed) {
     // Must run after the first tick: the assertion requires the aircraft to be initialised before
     // its radio slot is touched.
     Aircraft* a = bed.aircraft();
-    ASSERT_TRUE(a && a->initialised) << "the first tick has run";
+    ASSERT_NE(a, nullptr) << "the module has its root object";
+    ASSERT_TRUE(a->initialised) << "the first tick has run";
+    // Both are checked before the slot is touched, so a failure here leaves the aircraft whole.
+    AircraftDataServices* table = a->simTables.aircraftData();
+    ASSERT_NE(table, nullptr) << "the module has the aircraft data table";
+    SimValueSetter* setter = table->valueSetter();
+    ASSERT_NE(setter, nullptr) << "the table gives its value setter";
     // The system in the slot is deleted and the slot cleared, so no radio system remains in it.
     delete a->systems[SLOT_RADIO];
     a->systems[SLOT_RADIO] = nullptr;
-    SimValueSetter* setter = a->simTables.aircraftData()->valueSetter();
     const std::int32_t working = 0;
     // Writes 0 to 335 and 331 through the module's value setter. The radio-failure test shows that
     // 1 on these ids fails the radios, so 0 restores them.
     setter->setValue(335, &working, 1);
     setter->setValue(331, &working, 1);
+}
+
+// Runs the bed until the indicated airspeed reaches knots, for at most the
+// given simulated seconds: an aircraft that stays slower fails the test
+// instead of hanging it. Call it within ASSERT_NO_FATAL_FAILURE too.
+void runToAirspeed(TestBed& bed, double knots, double seconds) {
+    const double step = 0.5;
+    const World& w = bed.sim().world();
+    for (double ran = 0; w.indicatedAirspeed() < knots && ran < seconds; ran += step) bed.runFor(step);
+    // The speed is asserted, not the time: a NaN ends the loop at once and must fail here.
+    ASSERT_GE(w.indicatedAirspeed(), knots) << "airspeed not reached within " << seconds << " s";
 }
 
 }  // namespace
@@ -198,7 +216,7 @@
 TEST(WorldBinding, TheRadioFailureSetterIsTheSixthOperation) {
     TestBed bed;
     bed.onRunway(47, 8).start();
-    worldRadiosAlone(bed);
+    ASSERT_NO_FATAL_FAILURE(worldRadiosAlone(bed));
     host::Simulator& sim = bed.sim();
     sim.world().navaids.add(host::navComWord(114.85), [] {
         host::NavStation n;
@@ -306,7 +324,8 @@
     ScenarioOutcome o = runScenario(bed, text);
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.failures, 0) << o.out;
-    while (bed.sim().world().indicatedAirspeed() < 145) bed.runFor(0.5);
+    // Two more minutes at full throttle are far more than the roll to rotation speed should take.
+    ASSERT_NO_FATAL_FAILURE(runToAirspeed(bed, 145, 120));
     bed.sim().joysticks().set(0, 32768, 65535);  // pulled fully back
     bed.runFor(6);
     const host::Variables& v = bed.sim().variables();
@@ -344,7 +363,7 @@
     // their fuel levers at IDLE.
     bed.preference("Startup", "startupMode", "2");
     bed.start().runFor(0.1);
-    worldRadiosAlone(bed);
+    ASSERT_NO_FATAL_FAILURE(worldRadiosAlone(bed));
     // 5000 lb set in the centre tank reads back as 5000 / 6.7 = 746.27 on token 305. Turning the
     // navaid on 109.90 off and on again switches variable 496, index 1, between 0 and 1.
     ScenarioOutcome o = runScenario(bed,
